The key derivation tests write out the whole asynchronous call, with password or text, salt, count and runSync, at every place that needs a derived key, so the round count that matters is hard to spot. The iteration range test also keeps its refused counts in two separate lists that do not match, and it works out whether a count is accepted by comparing two table columns. Make the derivation calls short, and state accepted and refused counts directly, with the refused counts that fit an int kept in one place. Every check made today must remain.

The tests need a derived key in five places: three times a master key and twice a recovery key. Each place spells out runSync around a member call on derivationCrypto() with the input, the salt and the count. In the three master key calls the password is always kDerivationPassword and the salt is always kVaultSalt, so only the count differs. That one number sits at the end of a long expression, although it is the thing each test is about.

The range test has a second problem. Its table pairs a count with the value that clamping should give, and the expected answer of isAcceptedKdfIterations is computed as c.count == c.clamped. The table therefore never says outright that 2000001 is refused; a reader has to compare the columns to learn it. Further down, a separate list of ints names the counts for which the derivation has to throw. The two lists overlap in 59999, 2000001 and 0, but 1 and -60000 are only in the second, and -1 is only in the table. Nothing explains the difference, and it looks accidental.

I start with two small helpers next to the constants. derivedMasterKey takes only the count, because the other inputs are fixed in this file. derivedRecoveryKey takes the text and the count, because the recovery test passes two spellings of the same key. Both wait with runSync and return a SecureBytes. As runSync rethrows what the coroutine threw, a FormatException still reaches EXPECT_THROW through the helper.

I considered one helper with a flag or a member function pointer for both derivations. It would save a few lines, but each call would then carry an argument whose meaning has to be looked up, and that is the kind of noise I want to remove. Two named functions read better. I also leave the text unnormalised in derivedRecoveryKey, since the recovery test exists to show that deriveRecoveryKeyAsync does the normalising itself. A helper that cleaned the text first would make that test meaningless.

For the range test I split the counts by outcome. The accepted ones, 60000, 60001 and 2000000, go through a loop that expects isAcceptedKdfIterations to be true and clampKdfIterations to return the count itself. The refused ones go through a local lambda, expectRefused, which expects false and 60000. The expected answers are then written down and no longer derived from a comparison.

The refused counts that fit an int form one list: 59999, 2000001, 1, 0, -1 and -60000. Each is handed to expectRefused and then to derivedMasterKey, which has to throw. The largest and smallest qint64 cannot be passed to a derivation, whose count is an int, so they only go to expectRefused. Its parameter is a qint64 for the reason the present comment gives: narrowing first could turn a huge number into an accepted one. That comment stays, beside the two calls it concerns.

Take 2000001 as an example. At present the row {2000001, 60000} expects a clamped value of 60000, the comparison of 2000001 with 60000 gives false, and the later loop expects a FormatException. In the new form the same count meets EXPECT_FALSE, an expected clamped value of 60000 and the expected exception, all in one iteration. For 2000000 the present row has equal columns, so the comparison gives true; the new loop expects true and 2000000 directly.

Joining the lists adds a few checks. At present 1 is only tried as a derivation; now it must also be refused by isAcceptedKdfIterations and clamp to 60000, and so must -60000. In the other direction, -1 is now tried as a derivation as well. These follow from the service's contract: a count that is not accepted clamps to the default, and the derivation throws FormatException for it. None of them asks for new behaviour.

One input changes on the recovery side. The refusal check for 59999 passes kVaultSalt today, and through the helper it will pass kRecoverySalt. Both are fixed salts of 16 bytes, and the check is about the count alone, as its comment already says of the text. I prefer this to a salt parameter that a single call would use. I keep this check at 59999 only, as it is now, because widening the recovery coverage is a separate question.

I keep the numbers 60000 and 2000000 as literals, although VaultCryptoService has kDefaultKdfIterations and kMaxKdfIterations. With the constants, a changed limit would move the expectations along with it and the test would still pass. The purpose here is to notice such a change, since existing vaults depend on these counts.

The event loop test needs some care, because it depends on runSync processing events while it waits. With the helper, the word runSync is no longer in that line, so the comment has to say that derivedMasterKey waits there. The measurement does not change: the timer and the QElapsedTimer start before the call, elapsed is read straight after it, and the key is still the one derived with 60000 rounds.

On failure, the expectations inside expectRefused report a line in the lambda and not the line of the caller. Each of them streams the count, so the failing case can still be identified. They are EXPECT macros, so a failure does not cut the lambda short and the remaining counts are still tried. No further test is needed, since this is test code; what has to hold is that the vectors, both recovery spellings, the limits and the refusals all pass against the service as it stands.

@@ -58,6 +58,19 @@
 constexpr QLatin1String kRecoveryKeyHex("7b42de7e7e1b540b11ea37a159e20d11cc359c1520f2e8fd9759374f4d99c094");
 constexpr QLatin1String kRecoveryAuthHash("a7452f833ddfba88f183735e7651bab2a6702520457a9110f1f62307e1c8bac9");
 
+// The two derivations over the inputs above, finished when they return. They wait with runSync, so
+// events are processed meanwhile, and a FormatException from the derivation reaches the caller.
+SecureBytes derivedMasterKey(int iterations)
+{
+    return runSync(derivationCrypto().deriveMasterKeyAsync(kDerivationPassword, kVaultSalt, iterations));
+}
+
+// `text` goes in as it is; normalising it is left to the call under test.
+SecureBytes derivedRecoveryKey(const QString &text, int iterations)
+{
+    return runSync(derivationCrypto().deriveRecoveryKeyAsync(text, kRecoverySalt, iterations));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MasterKeyVector. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const MasterKeyVector &vector, std::ostream *out)
@@ -72,8 +85,7 @@
 TEST_P(MasterKeyVectors, MatchPythonHashlib)
 {
     const MasterKeyVector &v = GetParam();
-    const SecureBytes key =
-        runSync(derivationCrypto().deriveMasterKeyAsync(kDerivationPassword, kVaultSalt, v.iterations));
+    const SecureBytes key = derivedMasterKey(v.iterations);
     EXPECT_EQ(hex(key), v.key);
     if (!v.authHash.isEmpty()) {
         EXPECT_EQ(derivationCrypto().deriveAuthHash(key, kVaultSalt), v.authHash);
@@ -101,7 +113,7 @@
         SCOPED_TRACE(typed.toStdString());
         // The text is normalised inside the call. Hashing it as typed would give a user who leaves
         // out the dashes a different key.
-        const SecureBytes key = runSync(derivationCrypto().deriveRecoveryKeyAsync(typed, kRecoverySalt, 60000));
+        const SecureBytes key = derivedRecoveryKey(typed, 60000);
         EXPECT_EQ(hex(key), kRecoveryKeyHex);
         EXPECT_EQ(derivationCrypto().deriveRecoveryAuthHash(key, kRecoverySalt), kRecoveryAuthHash);
     }
@@ -180,41 +192,32 @@
 
 TEST(VaultKeyDerivation, IterationCountsOutsideTheRangeAreNotAccepted)
 {
-    const struct
-    {
-        // Wider than int, so that counts far outside the int range reach the check unshortened;
-        // narrowing first could turn such a number into an accepted one.
-        qint64 count;
-        int clamped;
-    } cases[] = {
-        {59999, 60000},
-        {60000, 60000},
-        {60001, 60001},
-        {2000000, 2000000},
-        {2000001, 60000},
-        {0, 60000},
-        {-1, 60000},
-        {std::numeric_limits<qint64>::max(), 60000},
-        {std::numeric_limits<qint64>::min(), 60000},
+    // Both limits belong to the range, and clamping leaves an accepted count as it is.
+    for (const qint64 count : {60000, 60001, 2000000}) {
+        EXPECT_TRUE(VaultCryptoService::isAcceptedKdfIterations(count)) << count;
+        EXPECT_EQ(VaultCryptoService::clampKdfIterations(count), count) << count;
+    }
+
+    // A count outside the range becomes 60,000 and not the nearest limit: 2,000,001 gives
+    // 60,000, while 2,000,000 is kept.
+    const auto expectRefused = [](qint64 count) {
+        EXPECT_FALSE(VaultCryptoService::isAcceptedKdfIterations(count)) << count;
+        EXPECT_EQ(VaultCryptoService::clampKdfIterations(count), 60000) << count;
     };
-    for (const auto &c : cases) {
-        // A count outside the range becomes 60,000 and not the nearest limit: 2,000,001 gives
-        // 60,000, while 2,000,000 is kept.
-        EXPECT_EQ(VaultCryptoService::clampKdfIterations(c.count), c.clamped) << c.count;
-        // A count is accepted exactly when clamping leaves it as it is.
-        EXPECT_EQ(VaultCryptoService::isAcceptedKdfIterations(c.count), c.count == c.clamped) << c.count;
-    }
-
     // A derivation never runs with a count from outside the range: 1 would be
     // no protection, 2^31 would hang the worker.
-    for (const int count : {59999, 2000001, 1, 0, -60000})
-        EXPECT_THROW(runSync(derivationCrypto().deriveMasterKeyAsync(kDerivationPassword, kVaultSalt, count)),
-                     FormatException)
-            << count;
+    for (const int count : {59999, 2000001, 1, 0, -1, -60000}) {
+        expectRefused(count);
+        EXPECT_THROW(derivedMasterKey(count), FormatException) << count;
+    }
+    // Counts far outside the int range have to reach the check unshortened; narrowing first could
+    // turn such a number into an accepted one.
+    expectRefused(std::numeric_limits<qint64>::max());
+    expectRefused(std::numeric_limits<qint64>::min());
+
     // The recovery path has the same lower limit. The text is not a recovery key, but the count
     // alone is enough for the refusal.
-    EXPECT_THROW(runSync(derivationCrypto().deriveRecoveryKeyAsync(kDerivationPassword, kVaultSalt, 59999)),
-                 FormatException);
+    EXPECT_THROW(derivedRecoveryKey(kDerivationPassword, 59999), FormatException);
 }
 
 TEST(VaultKeyDerivation, EventLoopKeepsTurningWhileDeriving)
@@ -228,9 +231,9 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    // runSync has to process events while it waits; this is where the timer gets its turns,
-    // provided the hashing runs on another thread.
-    const SecureBytes key = runSync(derivationCrypto().deriveMasterKeyAsync(kDerivationPassword, kVaultSalt, 60000));
+    // derivedMasterKey waits in runSync, which has to process events meanwhile; this is where the
+    // timer gets its turns, provided the hashing runs on another thread.
+    const SecureBytes key = derivedMasterKey(60000);
     const qint64 ms = elapsed.elapsed();
     timer.stop();
 
